The unit tests for the window's pure logic pin the poll and move commands and the azimuth needle, but not the commands that stop or turn the rotator. Also unpinned are the decoding of three received digits, the choice of the nearest equivalent azimuth for a 360 or 450 degree unit, the angle between two azimuths, and the elevation needle's end point. A swapped direction letter or a long-way turn would move real hardware wrongly, so please cover these documented behaviours with exact expected values. The program itself should stay as it is.

The opening comment lists what this test program checks: command bytes, report parsing, dial angles and the needle's end point. RotorProtocol.h and DialGeometry.h declare more pure functions than that list suggests. The stop and turn commands, ThreeDigitValue, ShortWayAzimuth, AzimuthApart and ElevationNeedleEnd all have a documented result that depends only on their arguments. They suit this kind of test as well as MoveBothCommand and NeedleEnd do. Another test may touch some of them indirectly, which still has to be checked, but a direct check with exact values belongs here.

The command bytes matter most, because a mistake there reaches the hardware. The Commands checks end with the combined move, "W045 010\r", and say nothing about stopping. The header gives "A", "E" and "S" for the three stops, and "L", "R", "D" and "U" for Ccw, Cw, Down and Up, each followed by CR. If TurnCommand mixed up Ccw and Cw, the move checks would still pass. With a direct check, Ccw has to give "L\r", and a swapped letter shows up as readable text through the existing Text helper.

I write the seven commands as separate expectations rather than a table. The three stop functions take no argument and TurnCommand takes a TurnDirection, so a table would need either finished byte vectors or function pointers. Plain lines are shorter, and a failing line then names the call itself. They go into their own test, so that a broken stop command is not reported under the test that covers polls and moves.

ThreeDigitValue is documented as unchecked: a space in a digit position gives a negative number. That looks like a bug to anyone tidying the code, so it is worth pinning on its own. A space is 32 and '0' is 48, so a blank position contributes -16 times its weight. For ' ', '4', '5' that is -1600 + 40 + 5, which is -1555. For two blanks and a '5' it is -1600 - 160 + 5, which is -1755. Ordinary digits such as '1', '2', '3' and '0', '0', '7' give 123 and 7, which shows that the weights are right.

ShortWayAzimuth has the most room for error. Its contract is to consider the values within 0..range that point the same way as the target, and to return the one nearest to the unit's position. For a target of 0 on a 360 unit, a start at 10 has to give 0 and a start at 350 has to give 360. On a 450 unit, target 40 from 430 gives 400, while target 400 from 100 comes back as 40. The last case shows that the function may also move a target down by a turn, not only up.

The range limit needs its own pair of cases. With a range of 450 and the unit at 440, target 90 can be reached as 450, which is still inside the range, so 450 is the answer. Target 91 would need 451, which is outside, so it has to stay 91 even though the turn is long. Together these two cases catch an inclusive limit written as an exclusive one, and also the opposite mistake. Target -180 from 0 gives 180, because the header explicitly allows that input.

The decision point between two candidates also deserves a close look. Between 0 and 360 it lies at 180, and between 40 and 400 it lies at 220. I test one degree to either side: 179 and 181 for the first pair, 219 and 221 for the second. I deliberately leave out the exact midpoint. Both candidates are equally near there and the header does not say which one wins, so an expectation would fix an arbitrary choice as if it were a requirement.

For AzimuthApart the header promises a result from 0 to 180, whatever the turns of its arguments. The pair 10 and 350 has to give 20, not 340. The pair 40 and 400 gives 0, and 0 and 450 gives 90. The pairs 0 with 180 and 0 with 181 give 180 and 179, which pins the place where the result starts to fall again. A distance should not depend on the order of its arguments, so I check each pair both ways round, which also exercises differences of either sign.

The needle checks call NeedleEnd, which has north at the top. ElevationNeedleEnd uses a different rose: 0 is left, 90 is up and 180 is right. An elevation of 0 therefore has to end at an offset of (-30, 0), whereas the azimuth needle points up at 0. At 30 the horizontal offset is -30·cos 30°, about -25.98, so the rounded end is (-26, -15). I keep the centre at (100, 161) so both needle tests read alike. The angles 30, 45, 60, 120 and 135 avoid offsets that fall on a half.

All of this is additional coverage, so the existing expectations stay as they are and the program needs no change. No new include is needed, since the two headers already declare these functions. The opening comment does have to change, because the test program then also covers the short way to an azimuth and more than one needle. Each expected value comes from the headers' documented contracts or simple arithmetic, so a failure would point to a real disagreement between code and documentation.

@@ -1,5 +1,5 @@
-// The window's pure pieces: command bytes, report parsing, dial angles and
-// the needle's end point.
+// The window's pure pieces: command bytes, report parsing, the short way to
+// an azimuth, dial angles and the needles' end points.
 #include "app/DialGeometry.h"
 #include "controller/RotorProtocol.h"
 
@@ -41,6 +41,16 @@
   EXPECT_EQ(Text(both), "W045 010\r");
 }
 
+TEST(Commands, StopsAndTurns) {
+  EXPECT_EQ(Text(StopAxis1Command()), "A\r");
+  EXPECT_EQ(Text(StopAxis2Command()), "E\r");
+  EXPECT_EQ(Text(StopBothCommand()), "S\r");
+  EXPECT_EQ(Text(TurnCommand(TurnDirection::Ccw)), "L\r");
+  EXPECT_EQ(Text(TurnCommand(TurnDirection::Cw)), "R\r");
+  EXPECT_EQ(Text(TurnCommand(TurnDirection::Down)), "D\r");
+  EXPECT_EQ(Text(TurnCommand(TurnDirection::Up)), "U\r");
+}
+
 // Every entry is first set to `fill` and the text is copied over it, so entries past the text keep
 // a known value; bytes beyond the buffer's size are dropped.
 TFrameBuffer Frame(const std::string &bytes, int32_t fill = 0) {
@@ -77,6 +87,15 @@
     EXPECT_EQ(p1, c.p1) << c.name;
     EXPECT_EQ(p2, c.p2) << c.name;
   }
+}
+
+// The bytes are not checked: a space lies 16 below '0', so a blank position counts as -16 times its
+// weight.
+TEST(ThreeDigitValue, DigitsAndSpaces) {
+  EXPECT_EQ(ThreeDigitValue('1', '2', '3'), 123);
+  EXPECT_EQ(ThreeDigitValue('0', '0', '7'), 7);
+  EXPECT_EQ(ThreeDigitValue(' ', '4', '5'), -1555);
+  EXPECT_EQ(ThreeDigitValue(' ', ' ', '5'), -1755);
 }
 
 // Trace: each of entries 1 to 16 moves down by one. "A" lands in f[0], the closing CR in f[14] and
@@ -94,6 +113,32 @@
   EXPECT_EQ(f[17], 88);
 }
 
+// 0 and 360 are equally near from 180, 40 and 400 from 220; the cases stay one degree to either
+// side. With a range of 450, 90 can be reached as 450, but 91 only as itself.
+TEST(ShortWayAzimuth, NearestSameDirectionWithinTheRange) {
+  struct Case {
+    int32_t target, from, range, azimuth;
+  } cases[] = {{0, 10, 360, 0},     {0, 350, 360, 360},  {360, 10, 360, 0},   {0, 179, 360, 0},
+               {0, 181, 360, 360},  {-180, 0, 360, 180}, {90, 350, 360, 90},  {40, 430, 450, 400},
+               {400, 100, 450, 40}, {40, 219, 450, 40},  {40, 221, 450, 400}, {90, 440, 450, 450},
+               {91, 440, 450, 91}};
+  for (const Case &c : cases)
+    EXPECT_EQ(ShortWayAzimuth(c.target, c.from, c.range), c.azimuth)
+        << c.target << " from " << c.from << " within " << c.range;
+}
+
+// The order of the two azimuths makes no difference, nor do whole turns.
+TEST(AzimuthApart, ShorterArcInBothOrders) {
+  struct Case {
+    int32_t a, b, apart;
+  } cases[] = {{0, 0, 0},     {10, 350, 20}, {0, 360, 0}, {40, 400, 0},
+               {0, 180, 180}, {0, 181, 179}, {0, 450, 90}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(AzimuthApart(c.a, c.b), c.apart) << c.a << "," << c.b;
+    EXPECT_EQ(AzimuthApart(c.b, c.a), c.apart) << c.b << "," << c.a;
+  }
+}
+
 // The cases put the dial's centre at (100,100), with north up and angles growing clockwise. The
 // top edge gives 360 rather than 0, and the centre itself gives 0, while one pixel above it gives
 // 360.
@@ -132,6 +177,20 @@
     const NeedlePoint p = NeedleEnd(100, 161, c.position);
     EXPECT_EQ(p.x, 100 + c.dx) << c.position;
     EXPECT_EQ(p.y, 161 + c.dy) << c.position;
+  }
+}
+
+// The half rose: 0 points left, 90 up and 180 right, so no end lies below the centre.
+TEST(Needle, ElevationEndPoints) {
+  struct Case {
+    int32_t elevation;
+    int32_t dx, dy;
+  } cases[] = {{0, -30, 0},  {30, -26, -15}, {45, -21, -21}, {60, -15, -26},
+               {90, 0, -30}, {120, 15, -26}, {135, 21, -21}, {180, 30, 0}};
+  for (const Case &c : cases) {
+    const NeedlePoint p = ElevationNeedleEnd(100, 161, c.elevation);
+    EXPECT_EQ(p.x, 100 + c.dx) << c.elevation;
+    EXPECT_EQ(p.y, 161 + c.dy) << c.elevation;
   }
 }
 
